rpc_probe reduces all the outages of a run to one number, longest_outage_ms. When the server behind the connection goes away several times, the summary does not say how long each outage lasted, how many calls it cost or whether the connection came back from the last one. A test script has to rebuild that from the call lines. Add an option `--outages FILE` that writes one line per outage: start, length, recovered or not, failed calls, connection opens and the first failure's text. An unwritable FILE is a bad command line. Stdout must stay as it is.

The probe follows a run of failures with two local variables. `runStart` holds the start of the first failed call, or -1 when no run is going on, and `longestOutage` holds the greatest length so far. When a call succeeds, the length from `runStart` to `lastEnd` goes into a `std::max` and `runStart` returns to -1. From that moment, everything about that outage is lost except its possible effect on the maximum.

That is enough for a test that takes the server down once. It is weak for a test that restarts the server several times, because the second and third outages show up only if one of them is longer than the first. The end of the run has a worse gap: after the loop an unfinished run of failures goes into the same maximum as the finished ones, so the summary cannot say that the connection was still failing when the probe stopped.

An example shows this. Suppose a call starting at 5000 fails, the next one fails too, and the third succeeds and ends at 5040. Later a call starting at 9000 fails and ends at 9010, and then the probe is stopped. The present lines compute 40 for the first run and 10 for the second, so the summary prints `longest_outage_ms 40`. Nothing in that number reveals that the second outage never ended in a success, which is the very thing the probe is meant to show.

The call lines do contain the raw facts, so a script could work it out. But it would have to repeat the probe's own definition of an outage, which runs from the start of the first failed call to the end of the successful call after it, or to the end of the last call when none followed. Two copies of that rule in two languages can drift apart. The probe already applies the rule at the right moment, so it should be the one to report the result.

I considered printing the outages on stdout, either among the call lines or just before the summary. The header comment describes the summary as the last line, and scripts probably parse the other lines by position, so an extra kind of line could break them. A separate file leaves stdout as it is. It also suits the option parsing, where an option is followed by its value: `--outages FILE` needs no special case for a flag without a value.

For each outage I want the start, the length, whether it recovered, the number of failed calls, the number of opens and the first failed call's text. The first text is the most useful one, because it tells how the outage looked when it began. Later failures are often just refused connections while the server is still away, and they remain in the call lines for anyone who needs them.

The opens matter because of how `TNetConnection` behaves: a call that cannot reach the server leaves the connection closed, and the next call opens it again. A call on an open connection can therefore fail without a new open, while each later attempt probably adds one to `opens`. The difference between the count before the outage and the count at its end shows how hard the object worked to come back. I call them opens that began, since `BeforeConnect` runs before an open succeeds or fails.

The count before the outage needs no extra variable in the loop. Calls run one after another, so the count at the end of the last successful call equals the count just before the first failed one, and it is zero when no call has succeeded yet. The new class `OutageLog` keeps that value in `m_opensBefore` and refreshes it on every success, after closing the outage that the success may have ended.

Adding all this as more locals in `main` would put the same writing code in two places, because the length is computed both on a success and after the loop. `OutageLog` has a single private `endOutage`, which updates the longest length, writes the line when there is a file, and resets the start. `callSucceeded` reaches it with the word `recovered`, and `probeStopped` with `unrecovered`. When no outage is going on, it returns at once, so the ordinary successful call costs a comparison and an assignment.

With the example above, and an open count of 1 before the first failure and 3 after the recovery, the file receives `5000 40 recovered 2 2` followed by the first failure's text. When the probe stops, it receives `9000 10 unrecovered 1 0` with its text, provided that the last failed call opened nothing. The summary still prints 40, because `longest()` returns the same maximum over the same two lengths. If the second outage had instead ended with a success at 9100, its line would say 100 and `recovered`, and the summary would say 100 as it does today.

The file is opened only after the arguments have passed their checks, so a mistyped `--args` does not empty the report of an earlier run. If `fopen` fails, the probe refuses through `usage`, which gives status 2 like its other refusals. Going on without the file would mean a run of perhaps several minutes whose report is missing. An empty value counts as not asking for a report, and the comment on the exit status has to mention the new reason.

Each line is flushed as its outage ends, in the same spirit as the call lines that are written as they end. A test can then wait for a `recovered` line while the probe is still running. The messages need no further cleaning, because the loop has already replaced newlines in `message` with spaces before `callFailed` receives it. The text stands last in the line, so the spaces within it do not disturb the fields before it.

A failed call is still any call that is not `good`, which includes an error answer of the server as well as a transport failure. I leave that alone, because `failed` and `longest_outage_ms` already count both, and a report with a narrower definition would contradict the summary. A probe that calls an unknown method therefore reports one unrecovered outage covering the run, which agrees with its summary.

A test should stop and start the server twice during one run and expect two `recovered` lines, with the greater length equal to `longest_outage_ms` and the failed counts adding up to `failed`. A second case should stop the probe while the server is away and expect the last line to say `unrecovered`. A third should run without any failure and expect an empty file. It is also worth pinning that a path in a directory that does not exist gives status 2, and that a run without the option prints the same kinds of lines as before.

@@ -3,7 +3,7 @@
 // that one connection object gets through an outage of the server behind it by itself.
 //
 //   rpc_probe --url http://HOST:PORT --object NAME --method NAME [--args JSON-ARRAY]
-//             [--interval-ms N] [--seconds S]
+//             [--interval-ms N] [--seconds S] [--outages FILE]
 //
 // Runs until SIGTERM or SIGINT (or for S seconds), then prints the summary and exits 0. Every
 // call is one line on stdout, written as it ends:
@@ -14,7 +14,14 @@
 //   summary calls N ok N failed N opens N longest_outage_ms N
 // longest_outage_ms: from the start of the first failed call of the longest run of failures to
 // the end of the successful call after it (or the last call, when none followed).
-// Exit status 2 for a bad command line.
+// With --outages, FILE is written anew with one line per outage (a run of failed calls with no
+// successful one between them), each written as the outage ends:
+//   START_MS LASTED_MS recovered|unrecovered FAILED OPENS MESSAGE
+// START_MS: the start of its first failed call; LASTED_MS: measured as longest_outage_ms is;
+// unrecovered: the probe stopped before a call succeeded again; FAILED: how many calls failed;
+// OPENS: how many opens of the connection began in it, up to the end of the successful call;
+// MESSAGE: the first failed call's text. What stdout gets is the same with and without FILE.
+// Exit status 2 for a bad command line, a FILE that cannot be opened for writing included.
 
 #include "dataset/errors.h"
 #include "framework/net_connection.h"
@@ -44,17 +51,74 @@
 {
     std::fprintf(stderr,
                  "rpc_probe: %s\nusage: rpc_probe --url http://HOST:PORT --object NAME --method NAME "
-                 "[--args JSON-ARRAY] [--interval-ms N] [--seconds S]\n",
+                 "[--args JSON-ARRAY] [--interval-ms N] [--seconds S] [--outages FILE]\n",
                  why);
     return 2;
 }
 
+// Follows the outages of a run: one goes on from the start of its first failed call until a
+// call succeeds or the probe stops. Keeps the longest length and, given a file (which it then
+// closes at the end), writes a line there for each outage.
+class OutageLog {
+public:
+    explicit OutageLog(std::FILE* file) : m_file(file) {}
+    ~OutageLog()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    OutageLog(const OutageLog&) = delete;
+    OutageLog& operator=(const OutageLog&) = delete;
+
+    void callFailed(qint64 start, const std::string& message)
+    {
+        if (m_start < 0) {
+            m_start = start;
+            m_failed = 0;
+            m_message = message;
+        }
+        ++m_failed;
+    }
+    // `opens`, here and below: how many opens the probe has counted so far.
+    void callSucceeded(qint64 end, int opens)
+    {
+        endOutage(end, opens, "recovered");
+        m_opensBefore = opens;
+    }
+    void probeStopped(qint64 lastEnd, int opens) { endOutage(lastEnd, opens, "unrecovered"); }
+
+    qint64 longest() const noexcept { return m_longest; }
+
+private:
+    void endOutage(qint64 end, int opens, const char* how)
+    {
+        if (m_start < 0)
+            return;
+        const qint64 lasted = end - m_start;
+        m_longest = std::max(m_longest, lasted);
+        if (m_file) {
+            std::fprintf(m_file, "%lld %lld %s %lld %d %s\n", static_cast<long long>(m_start),
+                         static_cast<long long>(lasted), how, m_failed, opens - m_opensBefore,
+                         m_message.c_str());
+            std::fflush(m_file);
+        }
+        m_start = -1;
+    }
+
+    std::FILE* m_file;       // null: no report wanted
+    qint64 m_start = -1;     // -1: no outage is going on
+    qint64 m_longest = 0;
+    long long m_failed = 0;  // failed calls of the outage going on
+    int m_opensBefore = 0;   // opens at the end of the last successful call
+    std::string m_message;   // the outage's first failed call's
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString url, object, method, args = QStringLiteral("[]");
+    QString url, object, method, args = QStringLiteral("[]"), outagesPath;
     int intervalMs = 0, seconds = 0;
     const QStringList a = QCoreApplication::arguments();
     for (qsizetype i = 1; i < a.size(); ++i) {
@@ -74,6 +138,8 @@
             intervalMs = value.toInt();
         else if (opt == QLatin1String("--seconds"))
             seconds = value.toInt();
+        else if (opt == QLatin1String("--outages"))
+            outagesPath = value;
         else
             return usage("unknown option");
     }
@@ -87,6 +153,12 @@
     if (ec || !parsed.is_array())
         return usage("--args must be a JSON array");
     const boost::json::array callArgs = parsed.as_array();
+    std::FILE* outagesFile = nullptr;
+    if (!outagesPath.isEmpty()) {
+        outagesFile = std::fopen(outagesPath.toLocal8Bit().constData(), "w");
+        if (!outagesFile)
+            return usage("--outages must name a file that can be written");
+    }
 
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
@@ -100,7 +172,8 @@
     };
 
     long long calls = 0, ok = 0, failed = 0;
-    qint64 runStart = -1, longestOutage = 0, lastEnd = 0;
+    qint64 lastEnd = 0;
+    OutageLog outages(outagesFile);
     const QDeadlineTimer until = seconds > 0 ? QDeadlineTimer(seconds * 1000LL) : QDeadlineTimer::Forever;
     while (!g_stop && !until.hasExpired()) {
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
@@ -118,13 +191,10 @@
         ++calls;
         if (good) {
             ++ok;
-            if (runStart >= 0)
-                longestOutage = std::max(longestOutage, lastEnd - runStart);
-            runStart = -1;
+            outages.callSucceeded(lastEnd, opens);
         } else {
             ++failed;
-            if (runStart < 0)
-                runStart = start;
+            outages.callFailed(start, message);
         }
         std::printf("%lld %lld %s %d%s%s\n", static_cast<long long>(start),
                     static_cast<long long>(lastEnd - start), good ? "ok" : "fail", opens, good ? "" : " ",
@@ -133,9 +203,8 @@
         if (intervalMs > 0)
             QThread::msleep(static_cast<unsigned long>(intervalMs));
     }
-    if (runStart >= 0)
-        longestOutage = std::max(longestOutage, lastEnd - runStart);
+    outages.probeStopped(lastEnd, opens);
     std::printf("summary calls %lld ok %lld failed %lld opens %d longest_outage_ms %lld\n", calls, ok, failed,
-                opens, static_cast<long long>(longestOutage));
+                opens, static_cast<long long>(outages.longest()));
     return 0;
 }
